The fuzz target's set-up writes out the same register, commit and link sequence twice, once for the CDI DMA transfer and once for the CDO one. State that sequence once, so the two directions cannot drift apart. What the fuzzer does for any input must stay the same.

The registration switch gives each interrupt transfer one line, because those need only registerObservers. Each of the two DMA branches instead spells out registerObservers, commit and linkDMA, all on the same status. The two branches differ only in the object, cdiDMA or cdoDMA. If someone changes the order or adds a step in one branch and forgets the other, the fuzzer prepares the two directions differently, and the single check after the switch would not necessarily notice.

I put the sequence into a small function template in the anonymous namespace, taking the transfer and the status by reference. The two DMA classes derive from different instantiations of tCDIO_DMATransfer, and registerObservers, commit and linkDMA are declared in each direction's own class, so there is no common non-template base through which to call them. A template avoids that problem and keeps the static types. A lambda with an auto parameter would work too, but the body of the fuzz function is already long. I leave the interrupt cases alone, since a wrapper around one call gains nothing.

The order has to stay as it is: observers first, then the commit, then the link. I also keep passing the same status through all three calls without testing it in between, so a failure still surfaces at the "registration failed" check. The helper adds no check of its own, and the comment on it records the order as the thing to preserve.

With which equal to 2, the present lines call the three steps on cdiDMA and break; the new line passes cdiDMA to the helper, which makes the same three calls in the same order. With which equal to 3, the default branch does the same for cdoDMA. Neither case takes additional input bytes, so existing corpus entries should keep their meaning. No new test is needed, but replaying inputs that select each DMA direction would confirm that both still get past the registration check.

@@ -111,6 +111,15 @@
 // Values 0 to 7 match the event byte modulo 8. An event the chosen transfer does not handle does
 // nothing, but it still counts toward the 64.
 enum tEvent : uint32_t { kFIFO, kOverrun, kBufferError, kStop, kStart, kFIFOEmpty, kDataEnd, kArm };
+
+// Brings a DMA transfer of either direction to its linked state. The order matters: the observers,
+// then the commit, then the link.
+template <class tTransfer>
+void bringUpDMA(tTransfer& transfer, tStatus2& status) {
+  transfer.registerObservers(status);
+  transfer.commit(status);
+  transfer.linkDMA(status);
+}
 
 }  // namespace
 
@@ -190,16 +199,8 @@
       // any event arrives.
       case 0: cdiInterrupt.registerObservers(status); break;
       case 1: cdoInterrupt.registerObservers(status); break;
-      case 2:
-        cdiDMA.registerObservers(status);
-        cdiDMA.commit(status);
-        cdiDMA.linkDMA(status);
-        break;
-      default:
-        cdoDMA.registerObservers(status);
-        cdoDMA.commit(status);
-        cdoDMA.linkDMA(status);
-        break;
+      case 2: bringUpDMA(cdiDMA, status); break;
+      default: bringUpDMA(cdoDMA, status); break;
     }
     check(status.code == 0, "registration failed");
 
